The registration test picks a node's terminals apart field by field. It checks the direction of "in" but never that of "out" or "failure". Check the terminals as one ordered list of names and directions, so that the expectation reads at a glance and a wrong direction fails.

The terminal check takes the records from host::terminals, asserts that there are three, and then reads them by index: three names and one direction. The same access is spelled out again for each terminal, and the ASSERT_EQ on the size is there mainly to make the indexing safe. The repetition also hides a gap: terminals[0].output is expected to be false, but nothing looks at output for terminals[1] or terminals[2].

I want the test to state the expected terminals once, as a sequence of name and direction. TerminalRecord also carries the handle and node pointers, which differ from run to run, so comparing whole records with literals is not practical. A small local helper that reduces each record to a pair of name and output flag leaves only what the test cares about. Adding two more EXPECT_TRUE lines would close the gap, but it would lengthen the repetition. The pair needs the utility header, so that include comes along.

Suppose a module registers "out" as an input terminal. The present lines see three terminals with the right names and a false direction on the first, so they pass. The new comparison has {u"out", false} against {u"out", true} and fails. Suppose instead that a fourth terminal appears. The present lines stop at the size assertion and report 4 against 3, while the new comparison fails with both lists in the message, so the extra name can be read directly.

No existing check is lost: equality of the two vectors covers the count, the order, the three names and the direction of "in". The host gives terminals in the order the module created them, so the sequence is stable. Expecting true for the other two is safe, because the test support already attaches receivers to "out" and "failure" as output terminals. An empty list needs no guard any more, since nothing is indexed, and a non-fatal EXPECT_EQ is enough because no later line depends on the result. I keep the names as literals, so that the test still pins the actual text.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/ostrel_node.h"
@@ -39,6 +40,15 @@
   std::vector<Operation> operations;
   for (const auto &entry : host::journal()) operations.push_back(entry.operation);
   return operations;
+}
+
+// Reduces a node's terminals to name and direction (true for an output), in the order of their
+// creation, so that a test can compare the whole list at once.
+std::vector<std::pair<std::u16string, bool>> terminalDirections(CciNode *node) {
+  std::vector<std::pair<std::u16string, bool>> directions;
+  for (const auto &terminal : host::terminals(node))
+    directions.emplace_back(terminal.name, terminal.output);
+  return directions;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -104,12 +114,9 @@
   EXPECT_FALSE(node.setAttribute(u"server", u"x"));
   EXPECT_EQ(node.getAttribute(u"server"), std::nullopt);
 
-  auto terminals = host::terminals(node.nodeObject());
-  ASSERT_EQ(terminals.size(), 3u);
-  EXPECT_EQ(terminals[0].name, u"in");
-  EXPECT_FALSE(terminals[0].output);
-  EXPECT_EQ(terminals[1].name, u"out");
-  EXPECT_EQ(terminals[2].name, u"failure");
+  EXPECT_EQ(terminalDirections(node.nodeObject()),
+            (std::vector<std::pair<std::u16string, bool>>{
+                {u"in", false}, {u"out", true}, {u"failure", true}}));
 }
 
 // The sequence shows the road of an exception: creation fails, the module fetches the exception's
